The redaction timing test runs its page in a separate web process, but it takes no notice when that process ends. If the process dies while the empty page is loading, the test sits out the whole deadline and then says only that the page never loaded, which reads like a slow machine. A wait on the page should stop as soon as the web process ends, and the failure message should say whether the process crashed, ran out of memory or was terminated. The stopped wait needs a test of its own. The timing bound, rounds and deadlines stay as they are.

`PageRun::until` turns the main loop while `done()` is false and the timer has not set `late`. These are the only two things that can end a wait. The page does not run in the test's own process, though: WebKit runs it in a web process, which can crash or be killed for its memory use while the test itself carries on. The view announces this with its `web-process-terminated` signal, and the timing test connects only `load-changed`, so the news reaches nobody.

The effect is clearest in the first wait. Suppose the web process crashes before the empty page has loaded. `run.loaded` is still false and probably nothing sets it any more, so `until` keeps iterating for `quillmar::polling::DEADLINE`, which is 60 seconds. The assertion then fails with "the empty page never loaded". That message fits an overloaded machine just as well as a dead process, so whoever reads it has to guess. With the signal handled, the same crash ends the wait on the next check of the loop, and the message reads "the empty page never loaded; the web process crashed".

The second wait lasts up to five times the deadline, 300 seconds. There WebKit probably completes the pending evaluation with an error when the process goes away, so `run.error` may already hold some text. I do not want to depend on that. If the callback does not come, the loop stops because the process has ended. If it does come, the assertion on `run.error` prints the engine's error followed by the reason for the termination, provided the signal has arrived by then. Both messages after the evaluation therefore need the reason appended.

I keep the reason as a string in `PageRun`, empty as long as the process lives, and let `until` test it next to `late`. The alternative is to add the condition to each lambda that is passed to `until`. That would make `until` return true for a dead process, so every caller would need a further assertion to tell the two outcomes apart, and a later wait could easily omit it. With the check inside the loop, the return value still means that `done` held. The price is that `until` can no longer be static. The existing calls already go through `run`, so they compile as they stand.

The rest of `until` copes with the third way out. If the process ends before the deadline, `late` is false and the timer source is removed, just as when `done` holds. If the timer has fired as well, `late` is true and the source has already removed itself. The final `return done()` also settles the case where the awaited state and the termination arrive together: the wait counts as successful, because what it waited for is there.

The handler turns the termination reason into a clause that starts with a semicolon, so it can follow any of the messages, and an empty string adds nothing to them. A crash and an exceeded memory limit get wording of their own. Everything else falls to the default, "; the web process was terminated", which covers termination through the API and also gives a sensible text for any reason a later WebKit may add.

A test can produce the situation on purpose, since `webkit_web_view_terminate_web_process` ends the process and WebKit then emits the signal. I load a small page first so that a process is certainly running, terminate it, and wait for a condition that is always false. The wait must return false, and it must do so in less than `DEADLINE`. The time check matters: a loop that ignored the termination would also return false, only after the full 60 seconds. The exact text of `run.ended` pins down the default clause.

This test belongs before the timing test and uses `EXPECT` once its view exists, so it always reaches the `g_object_unref`. A view left behind by a failed assertion would still have handlers pointing at a `PageRun` that has gone out of scope, and the next test to turn the main loop could call them. The timing test gains only the signal connection and the longer messages; its script call and its deadlines need no change.

@@ -28,13 +28,16 @@
     bool loaded = false;
     std::optional<std::string> answer;
     std::string error;
+    // Why the web process ended, as a clause to append to a message; empty while it lives.
+    std::string ended;
 
-    // Turns the main loop until `done` holds or the deadline passes; true when it held.
+    // Turns the main loop until `done` holds, the web process ends or the deadline passes;
+    // true when `done` held.
     template <class Done>
-    static bool until(Done done, std::chrono::milliseconds deadline) {
+    bool until(Done done, std::chrono::milliseconds deadline) {
         bool late = false;
         guint timer = g_timeout_add(static_cast<guint>(deadline.count()), on_deadline, &late);
-        while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+        while (!done() && !late && ended.empty()) g_main_context_iteration(nullptr, TRUE);
         if (!late) g_source_remove(timer);
         return done();
     }
@@ -44,6 +47,14 @@
     }
     static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         if (event == WEBKIT_LOAD_FINISHED) static_cast<PageRun*>(self)->loaded = true;
+    }
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto& ended = static_cast<PageRun*>(self)->ended;
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: ended = "; the web process crashed"; break;
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: ended = "; the web process ran out of memory"; break;
+            default: ended = "; the web process was terminated"; break;
+        }
     }
     static void on_evaluated(GObject* view, GAsyncResult* result, gpointer self) {
         auto* run = static_cast<PageRun*>(self);
@@ -68,6 +79,27 @@
     return text.str();
 }
 
+// A web process that ends must stop a wait there and then, not leave it to the deadline.
+TEST(RedactionInTheWindowsEngine, StopsWaitingWhenTheWebProcessEnds) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run under xvfb-run";
+
+    // Only EXPECT from here on: the view must be gone before `run` is.
+    PageRun run;
+    auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+    g_signal_connect(view, "load-changed", G_CALLBACK(PageRun::on_load), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(PageRun::on_terminated), &run);
+    webkit_web_view_load_html(view, "<!doctype html><title>ended</title>", nullptr);
+    EXPECT_TRUE(run.until([&] { return run.loaded; }, quillmar::polling::DEADLINE))
+        << "the empty page never loaded" << run.ended;
+
+    const auto start = std::chrono::steady_clock::now();
+    webkit_web_view_terminate_web_process(view);
+    EXPECT_FALSE(run.until([] { return false; }, quillmar::polling::DEADLINE));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, quillmar::polling::DEADLINE);
+    EXPECT_EQ(run.ended, "; the web process was terminated");
+    g_object_unref(view);
+}
+
 TEST(RedactionInTheWindowsEngine, RedactsEachLongValueWithinTheBound) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -79,9 +111,11 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(PageRun::on_load), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(PageRun::on_terminated), &run);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(view, "<!doctype html><title>redaction</title>", nullptr);
-    ASSERT_TRUE(run.until([&] { return run.loaded; }, quillmar::polling::DEADLINE)) << "the empty page never loaded";
+    ASSERT_TRUE(run.until([&] { return run.loaded; }, quillmar::polling::DEADLINE))
+        << "the empty page never loaded" << run.ended;
 
     // Warm-ups let the engine compile what it will; the best of several rounds is the
     // engine's own figure, not that of a moment when the machine was busy elsewhere.
@@ -90,8 +124,8 @@
                                         nullptr, PageRun::on_evaluated, &run);
     // A failing run spends a second or more on each slow value; the deadline only catches a hang.
     ASSERT_TRUE(run.until([&] { return run.answer.has_value(); }, 5 * quillmar::polling::DEADLINE))
-        << "the timing run never answered";
-    ASSERT_TRUE(run.error.empty()) << run.error;
+        << "the timing run never answered" << run.ended;
+    ASSERT_TRUE(run.error.empty()) << run.error << run.ended;
 
     const auto timings = nlohmann::json::parse(*run.answer, nullptr, false);
     ASSERT_TRUE(timings.is_array() && !timings.empty()) << *run.answer;
